`tarnctl info` takes its files only as arguments, so the output of a search has to go through `xargs` or the shell, which is awkward for long lists and for names with blanks. `tarnctl play` already takes `-` for a list on standard input.

Let `info` accept `-` as a FILE too: the paths listed on standard input, one per line, are shown in its place among the other files. Empty lines are skipped, and an empty list is a success. A `--null` option should read paths that end with null bytes. The help should explain this, including `./-` for a file really named `-`.

Today the `info` action is a closure that calls `runInfo(info_)` directly, and `info_.paths` holds exactly the words that were given as FILE. There is no step between parsing and reading the files, so every path has to be an argument. The word `-` gets no special treatment here: it arrives in `paths` like any other name, and `runInfo` probably tries to open a file called `-` and reports that it cannot be read.

That is a gap for this command in particular, because showing what files say of themselves is something that people do to the result of a search. `xargs` may split a long list over several runs, each with its own exit status, and a command substitution breaks names at blanks. The `names` of `PlayOptions` are already documented to take `-` for a list on standard input, so a user who knows `play` has good reason to expect the same of `info`.

I want to expand the list in the closure, before `runInfo` is called. `runInfo` takes a vector of paths and does not need to know where they come from, so `InfoOptions` can stay as it is. The closure copies `info_`, replaces `paths` in the copy, and passes the copy on. The members that the parser has filled in therefore keep what the user typed, and `asJSON` travels along with the copy.

The moment of reading matters. A CLI11 check or option callback could also do the expansion, but then standard input would be read while the arguments are still being parsed, and a bad argument further along could be reported only after waiting for the whole list. The closure runs after parsing has succeeded, so that is where `std::cin` belongs. A user who asks for the help never has to end an input first.

I split the work into two small functions. `readPaths` turns a stream and a separator into paths, and `withList` walks the given words and puts the listed paths in the place of `-`. Both take a `std::istream&` instead of using `std::cin` themselves, which keeps the parsing of the list apart from the question of which stream it comes from. The order of the arguments is kept, so a listed file appears where the user put the `-`.

Take `tarnctl info cover.mp3 - z.mp3` with the standard input `a.flac`, an empty line, and `b c.flac`. Under the present lines `runInfo` gets the three paths `cover.mp3`, `-` and `z.mp3`, and standard input is not consulted by the closure. Under the new lines it gets `cover.mp3`, `a.flac`, `b c.flac` and `z.mp3`. The blank inside `b c.flac` survives, because `std::getline` splits at the separator only, and the empty line is dropped because it cannot name a file.

A path may contain a line feed, and a list by lines cannot express that. This is why I add `--null`, which passes `'\0'` to `std::getline` as the separator instead of `'\n'`. It fits the output of `find -print0`. If the input holds `a`, a line feed, `b.flac`, a null byte, `c.flac` and another null byte, then `--null -` gives two paths, and the first one keeps its line feed. Without `--null` the same bytes would be cut after `a`. The flag describes the list only, so it has no effect when no `-` is among the files.

I do not trim anything from a path. A trailing blank or a carriage return is legal in a file name, and removing it would make such a file unreachable through the list. The price is that a list with carriage returns before its line feeds names files that probably do not exist, which should then show up as files that could not be read. The last path needs no separator after it, since `std::getline` also returns what stands before the end of the input.

Two cases around the end of the input need a decision. If `-` is given twice, the first one reads the list to its end and the second one finds nothing more, so each listed path is shown once, at the place of the first `-`. If the list is empty and no other file is given, `paths` ends up empty. FILE is `required()`, so `runInfo` has not had to deal with an empty vector from here until now. I return 0 in that case without calling it, because a search that finds nothing is not a fault.

Calling `runInfo` once for each path as it arrives would show the first results sooner. I decide against it, because the closure would then have to combine the exit statuses, and any layout that `runInfo` applies across several files would be lost. One call with the complete vector keeps the status rule that `runInfo` documents: 1 when one file could not be read. The consequence is that nothing is shown before the list has ended, which is acceptable for the output of a search.

One existing meaning changes. A file in the current folder that is really named `-` can no longer be given by that bare name, and `./-` is the way to reach it. `withList` compares the whole word with `-`, so `./-` passes through untouched, as does a path from the list that happens to be `-`, since listed paths are not expanded again. The help has to say this, so `info` gets a footer in the same form as the other help texts, with two examples, and the description of FILE mentions the list. The comment at the top describes what the closures do, so it gains the extra step for `info`.

A test should pin down the order with files before and after `-`, the skipped empty line, a last path without a separator, and a line feed inside a path under `--null`. It should also check that an empty list gives status 0 and no output, and that `./-` still names a file. Calls without `-` deserve one check as well: `withList` then returns the same paths in the same order, and standard input stays unread. If the manual page lists the options of `info`, it probably needs the same explanation, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the tarnctl command line with CLI11 in one parser object whose subcommands write their
  * options into member structures. When a subcommand is parsed, its final callback stores a closure
  * in action_, and parse returns that closure. Later, the closure reads the filled members and runs
- * play, a control, info, line mode or completion. When CLI11 raises an exit for help, version or a
- * bad argument, parse instead returns a closure that gives back the status. Because the closures
- * capture the object, parseCommandLine keeps a single instance, and the same app is handed to
- * completion so shells see these commands and options.
+ * play, a control, info, line mode or completion; the closure of info first puts the paths listed on
+ * standard input in the place of a "-" among its files. When CLI11 raises an exit for help, version
+ * or a bad argument, parse instead returns a closure that gives back the status. Because the
+ * closures capture the object, parseCommandLine keeps a single instance, and the same app is handed
+ * to completion so shells see these commands and options.
  */
 #include "client/tool/CommandLine.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/tool/Command.h"
 #include "client/tool/Completion.h"
@@ -40,6 +43,14 @@
   space pause and go on   n next   left/right 10 s back and on   [ ] slower and faster   q quit
 Without a FILE, what is paused goes on.
 The exit status is 0 when everything was played or somebody quit, and 1 when not.)";
+
+constexpr char infoHelp[] =
+    R"(With - as a FILE, the paths listed on standard input are read in its place, one on each line. Empty lines
+are skipped, and an empty list is no failure. With --null each path ends with a null byte instead, so that
+it may contain line feeds. A file that is itself named - is given as ./-
+
+  find Music -name '*.flac' | tarnctl info -
+  find Music -name '*.flac' -print0 | tarnctl info --json --null -)";
 
 constexpr char sendHelp[] =
     R"(Each LINE is one command; without any they are read from standard input. Beside the commands:
@@ -70,6 +81,35 @@
     return isNumber && std::abs(rate) <= 4 && rate != 0
                ? ""
                : "a rate is a number up to 4 that is not 0, or down to -4 to play backwards";
+}
+
+/// The paths of a list, each of which ends at `separator` or where the list ends. Empty ones are left out.
+std::vector<std::string> readPaths(std::istream& list, char separator) {
+    std::vector<std::string> paths;
+    // getline takes away the separator and nothing else: blanks and carriage returns may belong to
+    // a file's name.
+    for (std::string path; std::getline(list, path, separator);) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+/// The paths as they were given, with those of the list in the place of "-".
+std::vector<std::string> withList(const std::vector<std::string>& given, std::istream& list,
+                                  char separator) {
+    std::vector<std::string> paths;
+    for (const std::string& path : given) {
+        if (path != "-") {
+            paths.push_back(path);
+            continue;
+        }
+        // A second "-" finds the list at its end, and adds nothing.
+        const std::vector<std::string> listed = readPaths(list, separator);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return paths;
 }
 
 /// The table of commands and options, which the help, the parser and the completions of shells come from.
@@ -183,9 +223,20 @@
     }
 
     void addInfo() {
-        auto* info = add("info", "Show what files say of themselves", [this] { return runInfo(info_); });
+        // Standard input is read in the action, after parsing, so that neither the help nor a bad
+        // argument waits for a list.
+        auto* info = add("info", "Show what files say of themselves", [this] {
+            InfoOptions options = info_;
+            options.paths = withList(info_.paths, std::cin, isNullSeparated_ ? '\0' : '\n');
+            // A search that found nothing gives an empty list, which is no failure.
+            return options.paths.empty() ? 0 : runInfo(options);
+        });
+        info->footer(infoHelp);
         info->add_flag("--json", info_.asJSON, "Print one JSON object for each file");
-        info->add_option("FILE", info_.paths, "What to read")->required();
+        info->add_flag("--null", isNullSeparated_,
+                       "Paths on standard input end with null bytes instead of line feeds");
+        info->add_option("FILE", info_.paths, "What to read, or - for a list on standard input")
+            ->required();
     }
 
     void addSend() {
@@ -227,6 +278,8 @@
     PlayOptions play_;
     std::string from_ = "0";
     InfoOptions info_;
+    // Of the list that info reads from standard input; without a "-" among its files it has no effect.
+    bool isNullSeparated_ = false;
     LineModeOptions send_;
     ControlOptions control_;
     std::vector<std::string> completed_;
